While a background render runs, the gauge under the preview shows only a bar. A user cannot read how far the render has got, and a pulsing bar does not say what it stands for. Give the gauge a tooltip that says the preview is being rendered and, when the render's total is known, the whole percent done. The bar itself should behave as it does now.

At the end of the progress update, the present code does one of two things. If the render has no known total, it calls Pulse on gauge_. Otherwise it scales done over total to 1000 steps and passes the result to SetValue. Both outcomes are purely graphical, and these lines put nothing on the gauge that a user could read. The numbers needed for a readable figure are already there at that point, so the need can be met without any new state.

I want the text in a tooltip on the gauge. A label beside the bar would be another window in the layout. The panel's header says that the view is laid out in the box holding panel and gauge, so that the gauge coming and going does not move the view, and I do not want to disturb that. A tooltip takes no room. It also leaves the return value alone: UpdateProgressGauge reports whether the layout changed, and a new tooltip text is not a layout change, so changed must not be touched.

The percent should come from the same integer that goes to SetValue, divided by ten, and not from a second floating-point calculation. That way the bar and the text cannot disagree because of separate rounding. With done 1 and total 3, the present lines set the gauge to 333 and say nothing more; the new lines still set 333, and the tooltip reads "Rendering the preview: 33%". With done 7 and total 0, the gauge pulses today without any explanation. It will still pulse, and the tooltip will read "Rendering the preview", because any percentage would be invented.

Integer division rounds down, which suits a running render: done 299 of 300 gives position 996 and therefore 99%, not an early 100%. A render that has a total but no finished part yet gives position 0 and reads 0%, which is correct. One render may also pulse first and learn its total later, so the text has to be chosen again at every update and not just when the gauge is created. Many updates will probably produce the same percent, and setting the tooltip again each time could disturb one that is on the screen. I therefore compare with GetToolTipText first and call SetToolTip only when the text differs. The first update after the gauge is created finds no tooltip text, so it sets one at once.

A test should drive the panel with a known total and check both the gauge's value and its tooltip text, then switch to progress without a total and check that the percentage disappears. It should also check that a second update with a higher done returns false while the gauge stays shown, even though the tooltip text has changed. The existing checks on the return value and on DrawingSize should hold, since neither depends on the tooltip.

@@ -14,6 +14,19 @@
 bool RenderRunning(std::uint64_t done, std::uint64_t total)
 {
     return (done != 0 && total == 0) || (total != 0 && done < total);
+}
+
+// Says the progress in the gauge's tooltip: the whole percent done, taken
+// from the gauge's position (of 1000) so that both agree, or, while the
+// gauge pulses, only that a render runs. A text already there is left
+// alone, so that a tooltip on the screen is not set anew by every poll.
+void ShowInTooltip(wxGauge* gauge, bool pulse, int position)
+{
+    wxString text = "Rendering the preview";
+    if (!pulse)
+        text += wxString::Format(": %d%%", position / 10);
+    if (gauge->GetToolTipText() != text)
+        gauge->SetToolTip(text);
 }
 
 // Shows or hides the gauge in the panel's box; whether that changed it.
@@ -70,11 +83,16 @@
         column->SetDimension(position, size);
         changed = true;
     }
-    // The gauge shows the progress from its first appearance on.
-    if (pulse)
+    // The gauge and its tooltip show the progress from the gauge's first
+    // appearance on. A new tooltip text is no change of the layout.
+    int position = 0;
+    if (pulse) {
         gauge_->Pulse();
-    else
-        gauge_->SetValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000.0));
+    } else {
+        position = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 1000.0);
+        gauge_->SetValue(position);
+    }
+    ShowInTooltip(gauge_, pulse, position);
     return changed;
 }
 
